The descriptor tables depend on rules that the build does not check. Ids must be unique within a table, defaults must lie inside their range, and integral rows need whole bounds. High frequency ranges must follow the sample rate, and Filter gain and Echo delay must stay at fixed positions. The repeated band and tap groups must keep their id step, and paired slow/fast and bass/treble ranges must not overlap. A slip in one row compiles today and gives a node wrong values without any warning. Breaking one of these rules should stop the build with a message naming the rule. Parameter values, ranges and errors must stay as they are for callers.

The tables are constant data, but the code that reads them assumes more than the type `ParameterDescriptor` can express. `node_parameter_descriptors` erases `out.begin() + 1` for pass filters and writes to `out[0]` for an echo. `resolve_parameter_domain` decides from a list of bare id numbers which maxima follow the sample rate. If a row moves or a new id is forgotten, the code still compiles and does the wrong thing quietly.

The rate rule shows the danger best. The comment in the `switch` of `resolve_parameter_domain` says that a new frequency parameter that can exceed 3600 Hz needs its id in the list. Suppose somebody adds a row with id 216, unit "Hz" and a maximum of 12000. Under the present lines that id reaches `default`, so at a rate of 8000 Hz the maximum stays at 12000, three times the Nyquist frequency of 4000. With the new lines `rate_share` gives 0 for that id, the rule sees 12000 above 3600, and the build stops.

The positional rows fail in a similar way. If a row were inserted ahead of the gain in `kFilter`, `out.begin() + 1` would erase whatever then stands second, and a low-pass node would lose the wrong parameter. I give both positions a name, `kFilterGainRow` and `kEchoDelayRow`, and assert next to each table that the expected id, 3 or 5, stands there. The erase and the echo patch then use the same constants as the assertions, so the check and the use cannot drift apart.

I want these checks at compile time and not at run time. The tables are `constexpr` already, so the compiler can read every row, and a broken table is a programming mistake that no caller could handle. A check inside `resolve_parameter_domain` would cost time on each call and would need an error that means nothing to a user. A unit test could find the same faults, but only after a build, and it could not use the row constants, which are private to this code.

For the rate rule to be worth anything, the check and the resolver have to consult the same list. I therefore move the ids out of the `switch` into `rate_share`, which returns 0.45, 0.42 or 0 for an id that does not follow the rate. The resolver multiplies that share by the rate exactly as the `cap` lambda does now. For id 2 with a maximum of 172800 at 48000 Hz, both forms give 0.45 x 48000 = 21600. For id 166 with a maximum of 10000, the limit is 20160 and the table maximum stays.

Two details of the resolver must survive the move. A NaN maximum still takes the value derived from the rate, because descriptors can also come from a caller and not only from these tables. The one-sample minimum of the echo delay, 1000 divided by the rate, becomes the second branch. Id 5 has no share, so it reaches that branch as it reaches its own `case` today, and at 8000 Hz it still gets a minimum of 0.125 ms.

Three rules apply to each table. `ids_unique` compares each pair of ids, because stored values are looked up by id within a node and two rows with one id would read the same value. `ranges_usable` requires that the minimum is not above the default and the default is not above the maximum, that smoothing times are not negative, and that integral rows have whole numbers as bounds and default. `fits_every_rate` covers the frequency ranges. The comparisons in `ranges_usable` are written so that a NaN in a table fails them.

The echo delay needs an exception in `ranges_usable`. Its maximum of 0 is a placeholder that the node's capacity replaces, so its default of 350 lies outside the written range on purpose. I do not simply skip the row: the rule demands that both bounds are 0, which keeps the placeholder recognisable. While I am at the patch, I let the default come from the row itself instead of repeating 350.0. A capacity of 200 ms gives a default of 200, and one of 1000 ms gives 350, as it does now.

`fits_every_rate` checks three things with one look at the share. A row without a share may only have an "Hz" maximum up to 3600, which is 0.45 of the lowest accepted rate. A row with a share must have the unit "Hz", since a time or a gain under such an id would be cut by mistake. Its minimum must also lie within the limit at 8000 Hz; otherwise the resolver would refuse the node at low rates with "invalid physical parameter range". So that the rule and `graph_rate_valid` agree on the lowest rate, both use the constant `kLowestRate`.

The repeated groups get their own helper. `groups_regular` takes the first id, the number of rows per group and the number of groups. It requires consecutive ids up to the end of the table, and the same unit, bounds, smoothing time and integral flag as the matching row of the first group. It also compares the names without their first word, so that two rows with equal ranges cannot trade places unnoticed. Defaults are left out on purpose, because the bands and taps differ in them: in `kMultiband` the last band has its own RMS blend and RMS time.

`kPatternDelay` has one more dependency. The feedback tap, id 124, chooses one of the taps, so its maximum has to be one less than the number of tap groups. I name that number `kPatternTaps` and use it for both assertions, which gives a required maximum of 7 for eight taps. If a ninth tap were added and the feedback range forgotten, the build would say so. For the rotary speaker and the acoustic room, `ranges_ordered` asserts that the lower range ends no later than the upper one begins.

The rules that hold for all tables need a list of them, and that is the purpose of `kTables`. I considered making it the lookup of `node_descriptor_table` as well. That would replace a `switch` whose comments explain the individual kinds, and it would make a tag value out of range an indexing problem, so I leave the lookup alone. The price is a second list. An assertion ties its length to `kNodeTagCount`, so a new kind cannot be counted without an entry. A wrong order in the list would only make a message point at the wrong tag, because each table is checked wherever it stands.

A single yes-or-no assertion over all tables would be hard to act on. `first_table_breaking` therefore returns the number of the first offending tag, or `kNodeTagCount` if there is none, and each rule has its own assertion and text. Compilers usually print both sides of a failed comparison, so the message shows the tag number beside the rule. The rules are ordinary `constexpr` functions so that they can be passed as arguments, and I avoid `std::isnan` and `std::round` in them because not every standard library offers those as constant expressions yet.

No row of any table changes, so the tables must satisfy the rules as they stand, and the first build shows whether they do. What remains for tests is the run-time side. They should pin down that a frequency maximum of 172800 resolves to 21600 at 48000 Hz and 3600 at 8000 Hz, that 7999 Hz is still `InvalidSampleRate`, and that a pass filter keeps frequency and Q in that order. An echo of 500 ms should keep a maximum of 500 and a default of 350. The graph build and the benchmark go through the same functions with unchanged signatures, so nothing has to change there.

@@ -3,11 +3,86 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string_view>
 
 namespace fx_core {
 namespace {
 
-// Echo row 0 ("Delay") is patched per node from its capacity.
+// Ends of the accepted sample rates, both included.
+constexpr float kLowestRate = 8000.0F;
+constexpr float kHighestRate = 384000.0F;
+
+// Shares of the sample rate that a frequency range may reach.
+constexpr double kFrequencyShare = 0.45;
+constexpr double kDetectionShare = 0.42;
+
+// The rows that node_parameter_descriptors adapts by position, with the ids that have to stand
+// there: pass filters lose the gain, and the echo delay is patched from the node's capacity.
+constexpr std::ptrdiff_t kFilterGainRow = 1;
+constexpr ParameterId kGainId = 3;
+constexpr std::size_t kEchoDelayRow = 0;
+constexpr ParameterId kEchoDelayId = 5;
+
+// The share of the sample rate that limits the maximum of a parameter, or 0 if its range does not
+// follow the rate. Used by resolve_parameter_domain and by the table checks.
+constexpr double rate_share(ParameterId parameter) {
+  switch (parameter) {
+    // Ids of frequency parameters, which are kept at 0.45 of the rate, under the Nyquist frequency
+    // of 0.5. At 48000 Hz that is 21600, so a table maximum of 20000 stays and one of 172800 is
+    // replaced. A new frequency parameter that can exceed 3600 Hz needs its id in this list;
+    // fits_every_rate stops the build without it.
+    case 2: case 8: case 34: case 35: case 72: case 73: case 178: case 213:
+      return kFrequencyShare;
+    // The detection range of the Resonance table, held a little lower: 20160 Hz at 48000 Hz, where
+    // the table maxima of 10000 and 12500 still decide.
+    case 166: case 167:
+      return kDetectionShare;
+    default:
+      return 0.0;
+  }
+}
+
+// Position of the row with the given id, or the table size if there is none.
+constexpr std::size_t row_index(std::span<const ParameterDescriptor> table, ParameterId id) {
+  std::size_t i = 0;
+  while (i < table.size() && table[i].parameter != id) ++i;
+  return i;
+}
+
+// A row name without its first word, which names the band or tap in a repeated group.
+constexpr std::string_view name_tail(std::string_view name) {
+  return name.substr(std::min(name.find(' '), name.size()));
+}
+
+// Whether the table ends in `count` groups of `rows` rows each, with consecutive ids from
+// `first_id`, where each group repeats the first one in all but the first word of the names and
+// the defaults.
+constexpr bool groups_regular(std::span<const ParameterDescriptor> table, ParameterId first_id,
+                              std::size_t rows, std::size_t count) {
+  const std::size_t first = row_index(table, first_id);
+  if (first + rows * count != table.size()) return false;
+  for (std::size_t i = 0; i < rows * count; ++i) {
+    const ParameterDescriptor& row = table[first + i];
+    const ParameterDescriptor& model = table[first + i % rows];
+    if (static_cast<std::size_t>(row.parameter) != static_cast<std::size_t>(first_id) + i) return false;
+    if (name_tail(row.name) != name_tail(model.name) || row.unit != model.unit) return false;
+    if (row.minimum != model.minimum || row.maximum != model.maximum) return false;
+    if (row.smoothing_ms != model.smoothing_ms || row.integral != model.integral) return false;
+  }
+  return true;
+}
+
+// Whether the range of `lower` ends no later than the range of `upper` begins.
+constexpr bool ranges_ordered(std::span<const ParameterDescriptor> table, ParameterId lower,
+                              ParameterId upper) {
+  const std::size_t l = row_index(table, lower);
+  const std::size_t u = row_index(table, upper);
+  return l < table.size() && u < table.size() && table[l].maximum <= table[u].minimum;
+}
+
 // Tag 1, LevelBalance.
 constexpr ParameterDescriptor kLevelBalance[] = {
     {"Level", "linear", 0.0, 4.0, 1.0, 10.0, 0, false},
@@ -23,6 +98,8 @@
     {"Gain", "dB", -24.0, 24.0, 0.0, 5.0, 3, false},
     {"Q", "Q", 0.1, 24.0, 0.707, 5.0, 4, false},
 };
+static_assert(kFilter[kFilterGainRow].parameter == kGainId,
+              "the Filter gain is not at the row that pass filters drop");
 // Tag 4, Echo.
 constexpr ParameterDescriptor kEcho[] = {
     {"Delay", "ms", 0.0, 0.0, 350.0, 0.0, 5, false},
@@ -36,6 +113,8 @@
     {"Wet high cut", "Hz", 0.0, 20000.0, 0.0, 0.0, 35, false},
     {"Wet stereo width", "linear", 0.0, 2.0, 1.0, 0.0, 14, false},
 };
+static_assert(kEcho[kEchoDelayRow].parameter == kEchoDelayId,
+              "the Echo delay is not at the row that is patched from the capacity");
 // Tag 5, PlateReverb.
 constexpr ParameterDescriptor kPlateReverb[] = {
     {"Feedback decay", "linear", 0.0, 0.999, 0.8, 10.0, 11, false},
@@ -295,6 +374,8 @@
     {"High RMS blend", "linear", 0.0, 1.0, 0.65, 12.0, 100, false},
     {"High RMS time", "ms", 0.5, 100.0, 6.0, 12.0, 101, false},
 };
+static_assert(groups_regular(kMultiband, 75, 9, 3),
+              "the Multiband bands are not three equal groups of nine rows from id 75");
 // Tag 24, Expander.
 constexpr ParameterDescriptor kExpander[] = {
     {"Threshold", "dBFS", -96.0, 0.0, -40.0, 12.0, 16, false},
@@ -416,6 +497,12 @@
     {"H level", "linear", 0.0, 1.0, 0.0, 18.0, 148, false},
     {"H pan", "linear", -1.0, 1.0, 0.35, 18.0, 149, false},
 };
+constexpr std::size_t kPatternTaps = 8;
+static_assert(groups_regular(kPatternDelay, 126, 3, kPatternTaps),
+              "the PatternDelay taps are not equal groups of three rows from id 126");
+static_assert(kPatternDelay[row_index(kPatternDelay, 124)].maximum ==
+                  static_cast<double>(kPatternTaps - 1),
+              "the PatternDelay feedback tap does not end at the last tap");
 // Tag 29, HarmonicDrive.
 constexpr ParameterDescriptor kHarmonicDrive[] = {
     {"Low crossover", "Hz", 30.0, 18000.0, 180.0, 24.0, 72, false},
@@ -440,6 +527,8 @@
     {"High band level", "dB", -18.0, 18.0, 0.0, 12.0, 164, false},
     {"High transient protection", "linear", 0.0, 1.0, 0.2, 16.0, 165, false},
 };
+static_assert(groups_regular(kHarmonicDrive, 151, 5, 3),
+              "the HarmonicDrive bands are not three equal groups of five rows from id 151");
 // Tag 30, Resonance.
 constexpr ParameterDescriptor kResonance[] = {
     {"Detection low", "Hz", 90.0, 10000.0, 1400.0, 24.0, 166, false},
@@ -533,6 +622,119 @@
     {"RMS average", "ms", 2.0, 100.0, 16.0, 14.0, 46, false},
     {"Listen to sidechain", "boolean", 0.0, 1.0, 0.0, 0.0, 48, true},
 };
+
+// Every table at the position of its tag, with an empty one for Input. Only the checks below read
+// this list; node_descriptor_table is the lookup.
+constexpr std::span<const ParameterDescriptor> kTables[] = {
+    {},
+    kLevelBalance,
+    kLevel,
+    kFilter,
+    kEcho,
+    kPlateReverb,
+    kStereoImager,
+    kStereoBus,
+    kCompressor,
+    kShaper,
+    kChorus,
+    kPhaser,
+    kStereoDelay,
+    kRoom,
+    kDeEsser,
+    kTransientShaper,
+    kStereoMotion,
+    kStereoMotionBalance,
+    kFlanger,
+    kSaturation,
+    kStereoChorus,
+    kLimiter,
+    kDynamicEq,
+    kMultiband,
+    kExpander,
+    kRotarySpeaker,
+    kStereoPhaser,
+    kAcousticRoom,
+    kPatternDelay,
+    kHarmonicDrive,
+    kResonance,
+    kOctave,
+    kStereoDetune,
+    kHarmonicTremolo,
+    kEnvelopeFilter,
+};
+static_assert(std::size(kTables) == kNodeTagCount, "a node kind has no entry in kTables");
+
+// Stored values are looked up by id within a node, so two rows with one id would share a value.
+constexpr bool ids_unique(std::span<const ParameterDescriptor> table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    for (std::size_t j = i + 1; j < table.size(); ++j) {
+      if (table[i].parameter == table[j].parameter) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool is_whole(double value) {
+  return static_cast<double>(static_cast<std::int64_t>(value)) == value;
+}
+
+// Defaults lie inside their range, and integral rows have whole bounds, so that rounding a clamped
+// value cannot leave the range. The comparisons are false for a NaN, which fails the rule.
+constexpr bool ranges_usable(std::span<const ParameterDescriptor> table) {
+  for (const ParameterDescriptor& row : table) {
+    if (!(row.smoothing_ms >= 0.0)) return false;
+    if (row.parameter == kEchoDelayId) {
+      // A placeholder until the capacity of the node is known.
+      if (row.minimum != 0.0 || row.maximum != 0.0) return false;
+      continue;
+    }
+    if (!(row.minimum <= row.default_value && row.default_value <= row.maximum)) return false;
+    if (row.integral &&
+        !(is_whole(row.minimum) && is_whole(row.maximum) && is_whole(row.default_value))) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// A frequency range either follows the rate or fits the lowest one as written, only frequencies
+// follow the rate, and no range that does becomes empty at the lowest rate.
+constexpr bool fits_every_rate(std::span<const ParameterDescriptor> table) {
+  constexpr double lowest = static_cast<double>(kLowestRate);
+  for (const ParameterDescriptor& row : table) {
+    const bool frequency = row.unit == "Hz";
+    const double share = rate_share(row.parameter);
+    if (share > 0.0) {
+      if (!frequency || row.minimum > share * lowest) return false;
+    } else if (frequency && row.maximum > kFrequencyShare * lowest) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The tag number of the first table that breaks the rule, or kNodeTagCount if none does. Compilers
+// usually print both sides of a failed comparison, which then tells the table.
+template <typename Rule>
+consteval std::size_t first_table_breaking(Rule rule) {
+  for (std::size_t tag = 0; tag < std::size(kTables); ++tag) {
+    if (!rule(kTables[tag])) return tag;
+  }
+  return kNodeTagCount;
+}
+
+static_assert(first_table_breaking(ids_unique) == kNodeTagCount,
+              "a descriptor table uses a parameter id twice");
+static_assert(first_table_breaking(ranges_usable) == kNodeTagCount,
+              "a descriptor table has a default outside its range, a negative smoothing time or an "
+              "integral row without whole numbers");
+static_assert(first_table_breaking(fits_every_rate) == kNodeTagCount,
+              "a descriptor table has a range that does not fit every sample rate; see rate_share");
+
+// Pairs of parameters whose ranges must not cross.
+static_assert(ranges_ordered(kRotarySpeaker, 106, 107), "horn slow speed can exceed the fast speed");
+static_assert(ranges_ordered(kRotarySpeaker, 110, 111), "drum slow speed can exceed the fast speed");
+static_assert(ranges_ordered(kAcousticRoom, 72, 73), "bass crossover can exceed the treble crossover");
 
 }  // namespace
 
@@ -674,14 +876,15 @@
   // Dropping the row also means that build_graph no longer looks up a gain stored under id 3 for
   // such a node; frequency and Q remain, in that order.
   if (kind.tag == NodeTag::Filter && kind.shape >= 3) {
-    out.erase(out.begin() + 1);  // pass filters have no gain
+    out.erase(out.begin() + kFilterGainRow);  // pass filters have no gain
   } else if (kind.tag == NodeTag::Echo) {
     // The delay range ends at the node's own capacity. A capacity of 200 ms gives maximum and
     // default 200, and one of 1000 ms keeps the default at 350. The minimum is filled in later,
     // from the rate.
     const double capacity = static_cast<double>(kind.capacity_ms);
-    out[0].maximum = capacity;
-    out[0].default_value = std::min(capacity, 350.0);
+    ParameterDescriptor& delay = out[kEchoDelayRow];
+    delay.maximum = capacity;
+    delay.default_value = std::min(capacity, delay.default_value);
   }
   return out;
 }
@@ -689,7 +892,7 @@
 // The common rate check of history_budget and resolve_parameter_domain, with both ends included.
 // The upper end also explains the widest frequency maximum in the tables: 0.45 x 384000 = 172800.
 bool graph_rate_valid(float rate) {
-  return std::isfinite(rate) && rate >= 8000.0F && rate <= 384000.0F;
+  return std::isfinite(rate) && rate >= kLowestRate && rate <= kHighestRate;
 }
 
 // Narrows a descriptor to what the given rate allows and returns the narrowed copy, leaving the
@@ -700,30 +903,14 @@
   if (!graph_rate_valid(rate)) return std::unexpected(GraphError::of(GraphError::Kind::InvalidSampleRate));
   ParameterDescriptor d = descriptor;
   const double r = static_cast<double>(rate);
-  const auto cap = [&](double fraction) {
+  if (const double share = rate_share(d.parameter); share > 0.0) {
     // Only ever lowers a numeric maximum, so a smaller limit from the table stays in force. A NaN
     // maximum stands for no limit of its own and takes the rate's value.
-    d.maximum = std::isnan(d.maximum) ? fraction * r : std::min(d.maximum, fraction * r);
-  };
-  switch (d.parameter) {
-    // Ids of frequency parameters, which are kept at 0.45 of the rate, under the Nyquist frequency
-    // of 0.5. At 48000 Hz that is 21600, so a table maximum of 20000 stays and one of 172800 is
-    // replaced. A new frequency parameter that can exceed 3600 Hz needs its id in this list.
-    case 2: case 8: case 34: case 35: case 72: case 73: case 178: case 213:
-      cap(0.45);
-      break;
-    // The detection range of the Resonance table, held a little lower: 20160 Hz at 48000 Hz, where
-    // the table maxima of 10000 and 12500 still decide.
-    case 166: case 167:
-      cap(0.42);
-      break;
-    case 5:
-      // The length of one sample in milliseconds, so that an echo delay never falls below a single
-      // sample: about 0.0208 ms at 48000 Hz and 0.125 ms at 8000 Hz.
-      d.minimum = 1000.0 / r;
-      break;
-    default:
-      break;
+    d.maximum = std::isnan(d.maximum) ? share * r : std::min(d.maximum, share * r);
+  } else if (d.parameter == kEchoDelayId) {
+    // The length of one sample in milliseconds, so that an echo delay never falls below a single
+    // sample: about 0.0208 ms at 48000 Hz and 0.125 ms at 8000 Hz.
+    d.minimum = 1000.0 / r;
   }
   // Has to come before the clamp, because std::clamp requires its lower bound not to exceed the
   // upper one. An echo capacity of 0.1 ms at 8000 Hz fails here, since one sample already takes
